The unpack fuzz target identifies against a slot filled from outside bytes only through `TXALGADPATER_VerifyExpand`. `TXALGADPATER_IdentifyImage`, `TXALGADPATER_VerifyExpandCloud` and the template update never read such a template. The target also never checks that a slot is really empty after a refused unpack or a delete, so a stale template there would go unnoticed.

Please run those calls on every slot the input fills and hold them to their documented results. Identification against emptied slots, and against slots -1 and 6, should have to fail. The target should also stop at startup when the adapter does not initialise.

Once `TXALGADPATER_UnPack` accepts the input, the target makes one `TXALGADPATER_VerifyExpand` call on the slot, checks `v` and `similarity`, and deletes the slot without looking at the result. The adapter has other ways to reach a stored template. `TXALGADPATER_IdentifyImage` and `TXALGADPATER_VerifyExpandCloud` both identify against a single slot, and `TXALGADPATER_IdentifyUpdateTemp` merges the last identified frame into it. The update calls matter most here, because they can rewrite a template that came from outside bytes instead of only reading it.

The second gap is the empty slot. The adapter's contract says that a refused unpack leaves the slot empty, that a delete empties it, and that identifying against an empty slot returns -1. The present lines test none of this. A delete that kept the old template would pass, because nothing uses the slot afterwards before the input ends. The bad slot numbers 6 and -1 are tried only with `TXALGADPATER_UnPack`, not with the delete or the identifications.

I keep the `TXALGADPATER_VerifyExpand` check as it stands and follow it with a helper, `identify_and_update`. It calls `TXALGADPATER_IdentifyImage`, then `TXALGADPATER_IdentifyUpdateTemp`, then `TXALGADPATER_VerifyExpandCloud`. That order lets the last call read whatever the merge left in the slot. Identification alters the caller's frame in place, so the helper starts from a copy of `g_probe` and restores the frame before its second identification. Otherwise the cloud call would get a frame that has already been changed.

The accepted results have to follow the contract and no more. `TXALGADPATER_IdentifyImage` may return -1, 0 or 100, and the update may return 0 or -1. The cloud decision must lie in -1..1, with score 0 for decision 0 and score 100 for decision 1. I leave the score alone when the decision is -1, because nothing documents it for that case. I also don't require the three identifications to agree on a match. They are documented separately, and the template may have been updated between them, so a disagreement would not prove a bug.

For slots that must fail, a second helper, `check_refused`, requires -1 from all three identifications. It serves both empty slots and bad slot numbers, since the contract gives the same answer for both. I leave `TXALGADPATER_IdentifyUpdateTemp` out of it, because that call also depends on how many identifications in a row matched, and its answer for an empty slot is less clearly fixed.

Checking that a refused unpack empties the slot only means something if the slot held a template beforehand. Eight zero bytes do the job: they are a complete header that announces no data, and unpacking must refuse that. If this ran for each accepted input, the delete would never meet a filled slot again, so I split by size. An accepted input of 100 bytes uses slot 4, and 100 / 6 % 2 is 0, so the delete empties the filled slot. An accepted input of 106 bytes also uses slot 4, but 106 / 6 % 2 is 1, so the zero header must be refused and the slot must then fail identification. Under the present lines both inputs end after one identification and an unchecked delete.

When the input itself is refused, the slot is checked at once, then deleted and checked again. The delete must return 0 for a valid slot even when that slot is already empty, which its contract allows. For -1 and 6, the unpack, the delete and the identifications must all return -1.

`LLVMFuzzerInitialize` currently ignores the result of `init_adapter`. If the setup failed, each identification would probably return -1. The filled-slot checks accept that value and the empty-slot checks demand it, so the target would run without testing any identification. I abort there on a non-zero result. The cost of all this on the filled slot is two more identifications and an update per accepted input, which I think is worth paying for the extra template code they reach. The opening comment also has to describe the wider checks.

@@ -4,8 +4,10 @@
 // back to its size and data (the type may come back in its canonical
 // number), and that packed form unpacks and packs again unchanged.
 // TXALGADPATER_UnPack takes only what templateUnPack takes and the matcher can
-// read; a slot it filled is then identified against, so the stored
-// template's decoders read the outside bytes too.
+// read; a slot it filled is then identified against and updated, so the
+// stored template's decoders and the update read the outside bytes too. A
+// slot emptied by a refused unpack or a delete, like a bad slot number, must
+// fail every identification tried on it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,37 @@
 constexpr int kRows = 96, kCols = 96;
 std::vector<uint8_t> g_probe;
 
+// The single-slot identifications of a filled slot, and the update between
+// them; the slot's template may be rewritten on the way.
+void identify_and_update(int slot) {
+    std::vector<uint8_t> frame = g_probe;
+    const int s = TXALGADPATER_IdentifyImage(frame.data(), int(frame.size()), slot);
+    if (s != -1 && s != 0 && s != 100) std::abort();
+    const int u = TXALGADPATER_IdentifyUpdateTemp(slot);
+    if (u != 0 && u != -1) std::abort();
+    frame = g_probe;  // identification alters the frame
+    int score = -1, list[1] = {slot};
+    const int d = TXALGADPATER_VerifyExpandCloud(list, slot, int(frame.size()), frame.data(), &score);
+    if (d < -1 || d > 1 || (d == 0 && score != 0) || (d == 1 && score != 100)) std::abort();
+}
+
+// An empty slot or a bad slot number: each identification fails.
+void check_refused(int slot) {
+    std::vector<uint8_t> frame = g_probe;
+    const int n = int(frame.size());
+    int score = -1, list[1] = {slot};
+    if (TXALGADPATER_VerifyExpand(list, 1, n, frame.data(), &score, 0) != -1 ||
+        TXALGADPATER_IdentifyImage(frame.data(), n, slot) != -1 ||
+        TXALGADPATER_VerifyExpandCloud(list, slot, n, frame.data(), &score) != -1)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fpeval::AdapterSettings s;
     s.algi_num = s.algi_fast_num = 3;  // square_xs, the geometry of the 96 x 96 seed
-    fpeval::init_adapter(kRows, kCols, s);
+    if (fpeval::init_adapter(kRows, kCols, s) != 0) std::abort();
     g_probe = fpeval::press(3, 107, kRows, kCols);
     return 0;
 }
@@ -65,9 +92,22 @@
             int similarity = -1, list[1] = {slot};
             const int v = TXALGADPATER_VerifyExpand(list, 1, int(frame.size()), frame.data(), &similarity, 0);
             if (v < -1 || v > 0 || (similarity != 0 && similarity != 100) || (v == -1 && similarity != 0)) std::abort();
+            identify_and_update(slot);
+            // By size, a refused unpack empties the filled slot, or the delete below does.
+            if (size / 6 % 2 == 1) {
+                uint8_t no_data[8] = {};  // a whole header that announces no data
+                if (TXALGADPATER_UnPack(slot, no_data) != -1) std::abort();
+                check_refused(slot);
+            }
+        } else {
+            check_refused(slot);
         }
-        TXALGADPATER_TemplateDelete(slot);
+        if (TXALGADPATER_TemplateDelete(slot) != 0) std::abort();
+        check_refused(slot);
     }
-    if (TXALGADPATER_UnPack(6, in.data()) != -1 || TXALGADPATER_UnPack(-1, in.data()) != -1) std::abort();
+    for (const int bad : {-1, 6}) {
+        if (TXALGADPATER_UnPack(bad, in.data()) != -1 || TXALGADPATER_TemplateDelete(bad) != -1) std::abort();
+        check_refused(bad);
+    }
     return 0;
 }
